In the plain list, a screen reader hears little more than a row's name. Headings and the parent row have no accessible description, and the second line, which says where a link leads or gives size and date, is only available under the model's own role. Please give each row a useful accessible description. A heading should say how many entries it covers, and the parent row what it does. An entry should say whether it is a folder, file or link, its place within its group, its second line, and why it cannot be acted on when its name is ambiguous. Names and displayed texts stay as they are.

Qt's accessibility layer for item views asks a model for two texts per row: the name, under Qt::AccessibleTextRole with Qt::DisplayRole as the fallback, and the description, under Qt::AccessibleDescriptionRole. In data(), the heading branch and the parent branch answer the first role and never the second. Any role they do not recognise ends in an empty QVariant, so a screen reader gets "Folders" or "Parent folder" and no more.

Entry rows have a related gap. The second line of an entry comes from detailLine(), but data() hands it out only under DetailTextRole, which is a role of this model and means nothing to an assistive tool. The remaining roles go to entryData(), whose declaration promises the name, the tooltip, the icon and the entry itself. It therefore probably has no description to give, and that is worth confirming before the model starts answering the role ahead of it.

What a sighted user takes from the layout is also lost. The headings and the icons show whether a row is a folder, a file or a link, and the grouping shows how much there is of each. A heading has neither ItemIsEnabled nor ItemIsSelectable, so keyboard navigation skips it. A count given only by the heading would be missed by anyone moving with the arrow keys, so each entry should carry the size of its group as well.

The description role is the right place for this, rather than a longer AccessibleTextRole. The name is what a screen reader user searches by and hears first, and other code may compare it with the displayed text. With the extra information in the description, the name, the headings' displayed texts and DetailTextRole all keep their current values, and a user can turn descriptions off in the reader without losing the names.

I put the wording into a few free functions in an unnamed namespace, because the class declaration does not have to change for it. They take plain values: a RowKind, a count, a position, the RemoteFile and its detail text. The row arithmetic needs the private helpers, so it stays in data(), which passes finished numbers on. RowKind is a public enum, which lets the free functions use it directly.

The position has to be counted within the group and not taken from the row number, since the row number also counts the parent row and the headings. For a folder the first row is firstFolderRow() and the group holds folderCount() entries. For everything else the first row is firstFileRow() and the group holds count() minus folderCount(). In both cases the spoken position is the row minus the first row, plus one.

Take a listing with the parent row, 3 folders and 2 files. The Folders heading is row 1 and today yields an empty value for Qt::AccessibleDescriptionRole; it will yield "3 folders". Row 3 is the second folder: firstFolderRow() is 2, so the position is 3 - 2 + 1 = 2 and the description starts with "Folder, 2 of 3". Row 6 is the first file, and its description starts with "File, 1 of 2". In both entries the detail line follows after a comma if there is one.

Hiding the parent row in the same listing moves that second folder to row 2, while firstFolderRow() drops to 1, so it is still "Folder, 2 of 3". This matters because toggling the parent row inserts or removes one row and does not make views reread the others. A description built on raw row numbers would go stale there, whereas one counted within the group does not. A changed listing goes through reset(), after which views fetch everything again.

Links need a word of their own. RemoteFile says that whether a link leads to a folder is only known by opening it, and the model's Files heading covers every entry that is not a folder. A link will therefore be called "Link" but counted within the Files group, and the heading's "2 files" includes it. That matches the heading's own label, and its detail line then says where the link leads. An entry in the folder group is always called "Folder".

Two smaller cases affect the wording. A count of one needs the singular, so a heading over a single entry says "1 folder" or "1 file"; zero cannot occur, because a group without entries has no heading. An empty detail line must not leave a trailing comma, so it is appended only when it holds text. The numbers use the %L form of QString::arg, which applies the default locale's digit grouping, because a listing may reach 100,000 entries.

An ambiguous entry deserves the reason as well. flags() withholds ItemIsEditable from it, so a user who tries to rename it gets no response and hears no explanation. FileEntries::ambiguousText() is public and static and exists to state that reason, so I append it as a last sentence instead of writing a second version. The parent row gets a fixed sentence saying that it opens the folder above, since its name alone does not say that it is an action.

A test should build the mixed listing above and check the description of both headings, the parent row, a middle folder and the first file, with and without the parent row. It should also cover a group of one, a link, an entry without a detail line and an ambiguous entry. Alongside those, it should pin that Qt::DisplayRole and Qt::AccessibleTextRole still give the plain heading texts. Expected detail text is best taken from DetailTextRole, so that the test does not depend on how dates are formatted.

@@ -4,10 +4,52 @@
  * the private helpers in the header. kindAt() classifies a row, and fileAt() turns an entry row
  * into a position in FileEntries, which keeps folders before files. The owner changes FileEntries
  * first and then calls reset(). Pointers returned by fileAt() do not survive that reset.
+ * For screen readers, data() also describes each row under AccessibleDescriptionRole: what the row
+ * is, how large its group is and what its second line says.
  */
 #include "FileListModel.h"
 
 #include "Icons.h"
+
+// The accessible descriptions: what a screen reader says after the name of a row. %L groups the digits
+// of long numbers the way the default locale does.
+namespace {
+
+// What a heading stands over, such as "1 folder" or "3 folders". A group without entries has no
+// heading, so the count is never 0.
+QString groupDescription(FileListModel::RowKind group, int count) {
+    if (group == FileListModel::RowKind::Folder)
+        return count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%L1 folders").arg(count);
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%L1 files").arg(count);
+}
+
+QString parentFolderDescription() {
+    return QStringLiteral("Opens the folder above this one");
+}
+
+// Links stand among the files, so without this word only their icon would tell them apart.
+QString entryKindText(FileListModel::RowKind kind, const RemoteFile& file) {
+    if (kind == FileListModel::RowKind::Folder)
+        return QStringLiteral("Folder");
+    return file.isLink ? QStringLiteral("Link") : QStringLiteral("File");
+}
+
+// "Folder, 2 of 3", then the detail line if there is one. An ambiguous entry ends with the reason why
+// nothing can be done with it. The position counts from 1 within the group.
+QString entryDescription(FileListModel::RowKind kind, const RemoteFile& file, int position, int groupSize,
+                         const QString& detail) {
+    QString text = QStringLiteral("%1, %L2 of %L3")
+                       .arg(entryKindText(kind, file))
+                       .arg(position)
+                       .arg(groupSize);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    if (file.isAmbiguous)
+        text += QStringLiteral(". ") + FileEntries::ambiguousText();
+    return text;
+}
+
+} // namespace
 
 FileListModel::FileListModel(const FileEntries& entries, QObject* parent)
     : QAbstractListModel(parent)
@@ -128,10 +170,17 @@
     default:
         break;
     }
-    // Headings answer only with their text, and the Files heading is told apart by its row.
+    const int folderCount = m_entries.folderCount();
+    const int fileCount = m_entries.count() - folderCount;
+    // Headings answer only with their text and the size of their group, and the Files heading is told
+    // apart by its row.
     if (kind == RowKind::SectionHeader) {
+        const bool overFiles = row == filesHeaderRow();
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return row == filesHeaderRow() ? filesHeaderText() : foldersHeaderText();
+            return overFiles ? filesHeaderText() : foldersHeaderText();
+        if (role == Qt::AccessibleDescriptionRole)
+            return overFiles ? groupDescription(RowKind::File, fileCount)
+                             : groupDescription(RowKind::Folder, folderCount);
         return {};
     }
     if (kind == RowKind::ParentFolder) {
@@ -139,11 +188,20 @@
             return parentFolderText();
         if (role == Qt::DecorationRole)
             return m_parentIcon;
+        if (role == Qt::AccessibleDescriptionRole)
+            return parentFolderDescription();
         return {};
     }
     const RemoteFile& file = *fileAt(row);
     if (role == DetailTextRole)
         return m_entries.detailLine(file);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Counted within the group: the row number also counts the parent row and the headings.
+        const bool isFolder = kind == RowKind::Folder;
+        const int position = row - (isFolder ? firstFolderRow() : firstFileRow()) + 1;
+        return entryDescription(kind, file, position, isFolder ? folderCount : fileCount,
+                                m_entries.detailLine(file));
+    }
     return m_entries.entryData(file, role);
 }
 
@@ -153,7 +211,7 @@
     switch (kindAt(index.row())) {
     case RowKind::SectionHeader:
         // Without ItemIsEnabled or ItemIsSelectable, a heading can be neither selected nor made
-        // current with the keys.
+        // current with the keys. That is why the description of each entry repeats the group's size.
         return Qt::ItemNeverHasChildren;
     case RowKind::ParentFolder:
         // Reachable with the keys and opened like a folder, but never part of what is selected.
